Scrolling a window whose child holds the visible caret copies the caret's inverted pixels along with the picture and can leave stray marks. Scrolling should handle a caret in a child window as cleanly as the window's own, and leave it off if it was hidden during the scroll.

ScrollClient removes the caret before it moves pixels, because an inverted block would otherwise be copied with the picture. The test for this is caret.hwnd == w->hwnd, so it recognises just a caret that belongs to the scrolled window itself. On a scrolled form the caret usually sits in an edit field, which is a child with its own handle. Then caretHere is false, the inverted pixels can travel with the rest, and caret.drawnRect still names the place from before the scroll.

Suppose the caret of a child is drawn at screen rows 100 to 116 and the parent scrolls its children with dy -20. At present the inverted block is copied to rows 80 to 96, while drawnRect stays at 100 to 116, so a later removal probably inverts the wrong pixels until a repaint covers them. With the new check the caret comes off first, the clean picture moves, and the final ToggleCaret draws the caret at rows 80 to 96, since the child has moved by then. If w holds the caret itself and it is drawn, caretHere is true under both versions.

I find the caret's window with Find and follow its parent pointers until they reach w or run out. This covers nested children at any depth and costs a few steps. Removing any drawn caret would be simpler, but it would also flicker a caret in an unrelated window. Searching down through the children of w would do more work for the same answer.

Putting the caret back needs more care now. Scrolling children sends WM_MOVE, and a handler in the child may hide, destroy or redraw its caret. An unconditional ToggleCaret would show a hidden caret, or remove one that is already back. So I restore it just when it still has a window, hideCount is 0 and it is not drawn. A test should scroll a parent with SW_SCROLLCHILDREN while a child's caret is drawn, and check that drawnRect follows the child and that one more ToggleCaret leaves no inverted pixels. A second test should hide the caret from WM_MOVE and expect it to stay off.

@@ -296,8 +296,16 @@
         IntersectRect(&clipR, &clipR, clip);
     IntersectRect(&src, &src, &bounds);
     POINT o = ClientOrigin(w);
-    // The caret comes off first, or its inverted pixels would be moved along with the picture.
-    bool caretHere = caret.hwnd == w->hwnd && caret.drawn;
+    // The caret comes off first, or its inverted pixels would be moved along with the picture. It
+    // may belong to w or to a window inside it, such as an edit field on a scrolled form, so the
+    // parents of its window are followed up to w.
+    bool caretHere = false;
+    if (caret.drawn) {
+        const WindowRecord* holder = Find(caret.hwnd);
+        while (holder && holder != w)
+            holder = holder->parent;
+        caretHere = holder == w;
+    }
     if (caretHere)
         ToggleCaret();
 
@@ -392,7 +400,9 @@
                    RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) | RDW_NOCHILDREN);
     if (exposedOut)
         *exposedOut = exposed;
-    if (caretHere)
+    // The caret goes back to where its window is now, which has changed for a scrolled child. A
+    // WM_MOVE handler may have hidden, destroyed or redrawn it meanwhile, and that is respected.
+    if (caretHere && caret.hwnd && caret.hideCount == 0 && !caret.drawn)
         ToggleCaret();
 }
 
